The VCF reader tests leave parts of a read unchecked. The file whose last line ends in a CR alone is compared with the plain file only by its number of loci, so a genotype damaged by that CR would pass. Nothing pins the exact copies for genotypes of more than two copies, the genotypes of a site that follows left-out ones, or a read with decompression threads. Please pin these down for plain, compressed and binary files, and compare whole reads wherever two files should give the same data. A reader that shifts or drops copies should fail here.

The weakest check is in the Windows test. It writes `last-cr.vcf` as the CR LF text minus its final character, so the last line ends in a CR alone. It then compares only `last_cr.data.n_loci` with `plain.data.n_loci`. The comparison of locus names, sample names and copies is made only for `windows.vcf`. The file most likely to damage its last genotype is therefore the one whose genotypes nobody looks at.

The last site of `kSites` makes this concrete. It is `snp4`, and its line ends in `1/1`, so in `last-cr.vcf` the last field is `1/1` followed by a CR. The right copies for the third sample are {2, 2}. If the reader took the CR as part of the second allele and stored {2, 0}, both files would still have the same number of loci and the present test would pass. With the whole read compared, {2, 0} against {2, 2} fails at that site and sample.

The same comparison exists a second time, in a different shape, at the end of the random-site test. That one checks `sites_left_out`, the locus names, `max_ploidy` and the copies, but neither the sample names nor the populations. Two hand-written loops that each forget something different call for one function stating what it means for two reads to hold the same data. I name it `expect_same_data` and let both tests call it.

The helper compares the number of sites left out, the sample names, `pop_vector`, `max_ploidy`, the locus names and then every genotype. The checks that guard the loops are `ASSERT_EQ`, because indexing copies in a data set with fewer loci or individuals than expected would read outside it. In a helper, `ASSERT_EQ` leaves only the helper, which is enough here, since the loops are inside it. I leave `digits` out, because the first test already expects 1 for it and the random test has never compared it.

The loops in the Windows test run to the literals 3 and 4, while the helper takes its bounds from the expected read. That would be weaker only if both reads were empty, and `read_vcf` refuses a file without sites, as the error test states. The plain form of `kSites` is also checked against written-out values in the first test. So nothing the present loops catch gets lost, and the bounds no longer have to be kept in step with the fixture.

The second gap is ploidy. The header of the reader promises any ploidy, with missing copies in the remaining slots for a sample of lower ploidy. The written-out expectations in the first test are pairs, such as {2, 0} for the haploid call. The random test probably does reach higher ploidies, but it compares two reads by the same function, so an error common to both would go unnoticed. Expected values written by hand are the only check against that.

I therefore add three sites in which the ploidy rises after the first one. The first is diploid, the second holds `0/1/2/2`, `1|0` and `0/./1/1`, and the third holds `1`, `0/1/1` and `./.`. With `max_ploidy` at 4, the first sample has {1, 2, 0, 0}, {1, 2, 3, 3} and {2, 0, 0, 0} at the three sites. The order matters, because a reader that appends loci as it goes probably has to spread out the genotypes it stored before it met the wider site.

The genotype `0/./1/1` is there on purpose. Its copies are {1, 0, 2, 2}, so the missing copy stays in the second slot, where it was written. A reader that moved missing copies to the end would give {1, 2, 2, 0}, and no check on the number of called copies would notice. The triploid `0/1/1` gives {1, 2, 2, 0}, where the zero really is padding. Together they separate a missing copy that was written from an empty slot.

The third gap is the call-rate filter. The existing filter test ends by expecting the locus names to be just `rs1`, which says which sites stay but nothing about their genotypes. No site is kept after a left-out one there, so a reader that dropped the name but kept the copies would not be caught. I want a kept site after the left-out ones, with its copies written out.

For this I append a fifth site, `snp5`, to `kSites` and read with `min_call_rate` at 1.0. Three sites drop out, and `rs1` and `snp5` remain. The genotypes of `snp5` are `1/1`, `0/0` and `0/1`, so locus 1 must hold {2, 2}, {1, 1} and {1, 2}. I choose them to differ, sample by sample, from every earlier site. If the copies of `snp4` stayed behind, the first sample would have {0, 0} at locus 1 and the test would fail.

I keep this as a test of its own and do not append the site to the existing filter test. That one has a left-out site at the end of the file, which is a separate case worth keeping. Adding `snp5` to `kSites` itself would also change what the first test expects, so the extra line belongs to the new test alone.

Both new tests should hold for all three forms of a file, and the first test already writes them by hand. I move that into `write_forms`, with the three names in `kForms`, so the new tests need one call and one loop. In the random test I keep the BCF read as the reference and compare the plain and the compressed text with it, which adds the compressed form there. The check that some sites are left out moves to the reference, and the helper requires the same number of the others.

The last gap is the `threads` parameter of `read_vcf`, which defaults to 0 and which these tests leave at its default. In the first test I read each form again with two workers and compare it with the read just checked. These files are tiny, so this does not exercise parallel decompression of many blocks. It does pin that asking for workers is accepted for every form, including the plain one, and that it changes none of the compared data.

I considered adding checks on alleles whose code no longer fits a byte, since `AlleleCopies` widens for them. I leave that out, because it concerns the storage more than the slots and sites at issue here. Everything I expect follows from the header of the reader or from values the tests already hold, so the reader itself needs no change. On a failure, `SCOPED_TRACE` names the file, and the helper adds the site and sample index.

@@ -36,6 +36,23 @@
     "chr1\t200\t.\tC\tT,G\t.\tPASS\t.\tGT\t2/1\t./1\t0/0\n"
     "chr1\t300\t.\tT\tA\t.\tPASS\t.\tGT\t1\t0/1\t./.\n"
     "chr1\t400\tsnp4\tG\tC\t.\tPASS\t.\tGT\t.\t.\t1/1\n";
+
+// Checks that a read holds the samples, the sites and every copy of the expected one.
+void expect_same_data(const VcfData& read, const VcfData& expected) {
+    ASSERT_EQ(read.sites_left_out, expected.sites_left_out);
+    ASSERT_EQ(read.data.locus_names, expected.data.locus_names);
+    ASSERT_EQ(read.data.ind_names, expected.data.ind_names);
+    ASSERT_EQ(read.data.n_loci, expected.data.n_loci);
+    ASSERT_EQ(read.data.n_individuals, expected.data.n_individuals);
+    EXPECT_EQ(read.data.pop_vector, expected.data.pop_vector);
+    EXPECT_EQ(read.data.max_ploidy, expected.data.max_ploidy);
+    for (int k = 0; k < expected.data.n_loci; ++k) {
+        for (int i = 0; i < expected.data.n_individuals; ++i) {
+            EXPECT_EQ(copies_of(read.data, i, k), copies_of(expected.data, i, k))
+                << "site " << k << ", sample " << i;
+        }
+    }
+}
 
 // Copies the VCF text into a compressed file and a BCF file through htslib.
 void write_compressed(const std::string& vcf, const std::string& gz) {
@@ -63,13 +80,20 @@
     hts_close(in);
 }
 
-TEST(VcfReader, ReadsGenotypesOfAnyPloidyFromPlainCompressedAndBinaryFiles) {
-    testing_support::ScratchFolder folder("vcf");
+// The files write_forms makes of one VCF text: plain, compressed and binary.
+const std::vector<std::string> kForms = {"sites.vcf", "sites.vcf.gz", "sites.bcf"};
+
+void write_forms(const testing_support::ScratchFolder& folder, const std::string& text) {
     const std::string vcf = folder.path("sites.vcf");
-    testing_support::write_file(vcf, kHeader + kSites);
+    testing_support::write_file(vcf, text);
     write_compressed(vcf, folder.path("sites.vcf.gz"));
     write_bcf(vcf, folder.path("sites.bcf"));
-    for (const std::string name : {"sites.vcf", "sites.vcf.gz", "sites.bcf"}) {
+}
+
+TEST(VcfReader, ReadsGenotypesOfAnyPloidyFromPlainCompressedAndBinaryFiles) {
+    testing_support::ScratchFolder folder("vcf");
+    write_forms(folder, kHeader + kSites);
+    for (const std::string& name : kForms) {
         const VcfData read = read_vcf(folder.path(name), {});
         const MarkerData& data = read.data;
         SCOPED_TRACE(name);
@@ -89,6 +113,8 @@
         EXPECT_EQ(copies_of(data, 2, 2), (V{0, 0}));
         EXPECT_EQ(copies_of(data, 0, 3), (V{0, 0}));  // "." alone
         EXPECT_EQ(copies_of(data, 2, 3), (V{2, 2}));
+        // Workers for decompression change nothing in the data.
+        expect_same_data(read_vcf(folder.path(name), {}, 2), read);
     }
 }
 
@@ -105,6 +131,48 @@
     EXPECT_EQ(most.data.locus_names, (std::vector<std::string>{"rs1", "chr1:200", "chr1:300"}));
     settings.min_call_rate = 1.0;
     EXPECT_EQ(read_vcf(vcf, settings).data.locus_names, std::vector<std::string>{"rs1"});
+}
+
+// A site kept after some left out has its own name and genotypes, not those of a site before it.
+TEST(VcfReader, KeepsTheGenotypesOfASiteAfterThoseLeftOut) {
+    testing_support::ScratchFolder folder("vcf");
+    write_forms(folder,
+                kHeader + kSites + "chr1\t500\tsnp5\tG\tT\t.\tPASS\t.\tGT\t1/1\t0/0\t0/1\n");
+    FormatSettings settings;
+    settings.min_call_rate = 1.0;
+    for (const std::string& name : kForms) {
+        SCOPED_TRACE(name);
+        const VcfData read = read_vcf(folder.path(name), settings);
+        EXPECT_EQ(read.sites_left_out, 3);
+        ASSERT_EQ(read.data.locus_names, (std::vector<std::string>{"rs1", "snp5"}));
+        EXPECT_EQ(copies_of(read.data, 0, 1), (V{2, 2}));
+        EXPECT_EQ(copies_of(read.data, 1, 1), (V{1, 1}));
+        EXPECT_EQ(copies_of(read.data, 2, 1), (V{1, 2}));
+    }
+}
+
+// The ploidy rises after the first site: the slots beyond the copies written are missing ones, in
+// the sites before the widest genotype as in those after it.
+TEST(VcfReader, FillsTheSlotsBeyondTheCopiesWrittenWithMissingOnes) {
+    testing_support::ScratchFolder folder("vcf");
+    const std::string sites =
+        "chr1\t100\t.\tA\tG\t.\tPASS\t.\tGT\t0/1\t1|1\t0/0\n"
+        "chr1\t200\t.\tC\tT,G\t.\tPASS\t.\tGT\t0/1/2/2\t1|0\t0/./1/1\n"
+        "chr1\t300\t.\tT\tA\t.\tPASS\t.\tGT\t1\t0/1/1\t./.\n";
+    write_forms(folder, kHeader + sites);
+    for (const std::string& name : kForms) {
+        SCOPED_TRACE(name);
+        const MarkerData data = read_vcf(folder.path(name), {}).data;
+        ASSERT_EQ(data.n_loci, 3);
+        EXPECT_EQ(data.max_ploidy, 4);
+        EXPECT_EQ(copies_of(data, 0, 0), (V{1, 2, 0, 0}));
+        EXPECT_EQ(copies_of(data, 0, 1), (V{1, 2, 3, 3}));
+        EXPECT_EQ(copies_of(data, 1, 1), (V{2, 1, 0, 0}));
+        EXPECT_EQ(copies_of(data, 2, 1), (V{1, 0, 2, 2}));  // missing where it is written
+        EXPECT_EQ(copies_of(data, 0, 2), (V{2, 0, 0, 0}));
+        EXPECT_EQ(copies_of(data, 1, 2), (V{1, 2, 2, 0}));
+        EXPECT_EQ(copies_of(data, 2, 2), (V{0, 0, 0, 0}));
+    }
 }
 
 TEST(VcfReader, ErrorsNameTheSiteAndTheSample) {
@@ -140,15 +208,9 @@
     testing_support::write_file(folder.path("windows.vcf"), windows);
     testing_support::write_file(folder.path("last-cr.vcf"), windows.substr(0, windows.size() - 1));
     const VcfData plain = read_vcf(folder.path("plain.vcf"), {});
-    const VcfData last_cr = read_vcf(folder.path("last-cr.vcf"), {});
-    EXPECT_EQ(last_cr.data.n_loci, plain.data.n_loci);
-    const VcfData read = read_vcf(folder.path("windows.vcf"), {});
-    EXPECT_EQ(read.data.locus_names, plain.data.locus_names);
-    EXPECT_EQ(read.data.ind_names, plain.data.ind_names);
-    for (int i = 0; i < 3; ++i) {
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(copies_of(read.data, i, k), copies_of(plain.data, i, k));
-        }
+    for (const std::string name : {"windows.vcf", "last-cr.vcf"}) {
+        SCOPED_TRACE(name);
+        expect_same_data(read_vcf(folder.path(name), {}), plain);
     }
 }
 
@@ -194,21 +256,14 @@
         }
         sites += "\n";
     }
-    const std::string vcf = folder.path("sites.vcf");
-    testing_support::write_file(vcf, kHeader + sites);
-    write_bcf(vcf, folder.path("sites.bcf"));
+    write_forms(folder, kHeader + sites);
     FormatSettings settings;
     settings.min_call_rate = 0.5;
-    const VcfData text = read_vcf(vcf, settings);
     const VcfData binary = read_vcf(folder.path("sites.bcf"), settings);
-    ASSERT_EQ(text.sites_left_out, binary.sites_left_out);
-    ASSERT_EQ(text.data.locus_names, binary.data.locus_names);
-    EXPECT_EQ(text.data.max_ploidy, binary.data.max_ploidy);
-    EXPECT_GT(text.sites_left_out, 0);
-    for (int k = 0; k < text.data.n_loci; ++k) {
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(copies_of(text.data, i, k), copies_of(binary.data, i, k)) << k << " " << i;
-        }
+    EXPECT_GT(binary.sites_left_out, 0);
+    for (const std::string name : {"sites.vcf", "sites.vcf.gz"}) {
+        SCOPED_TRACE(name);
+        expect_same_data(read_vcf(folder.path(name), settings), binary);
     }
 }
 
